CZI subblocks whose pixels are spread over several consecutive zstd frames do not decode today. If the first frame declares its size, the decoder makes room for that frame alone and fails on the next one. If it does not, decoding ends after the first frame and the remaining pixels are missing. A skippable frame in front of the pixel data fails too. Please decode consecutive frames as one run of bytes, with skippable frames contributing nothing, under the same size limit as now. Single-frame subblocks and trailing bytes that are not a frame should behave as before.

The zstd format allows frames to be concatenated, and a decoder is expected to return their contents joined together. Parallel compressors write such data, and some of them also put skippable frames with metadata between the data frames. `DecodeZstdFrame` is built around exactly one frame, and both of its paths go wrong when there are more.

The first path is taken when `ZSTD_getFrameContentSize` returns a known size. That call looks only at the frame at the start of the data, so `declared` is the size of the first frame, and `out` is resized to it. `ZSTD_decompress` then receives the whole input and works through every frame in it. As soon as a second frame has content, the buffer is too small and the call returns an error. The library can already do the job here, and only the size of the buffer is wrong.

The second path streams when the size is unknown. It leaves the loop on `status == 0`, which `ZSTD_decompressStream` returns at the end of each frame, not at the end of the input. The result is the content of the first frame without any error from this function. `DecodeCziSubblock` compares the decoded size with the expected one, so the user gets a size error for a subblock that is in fact intact.

Take a plane of 100000 bytes stored as two frames of 60000 and 40000 bytes. When both frames declare their sizes, the present lines compute `declared` as 60000, allocate that much and raise the zstd error. When neither declares its size, they return 60000 bytes. With the sum of the declared sizes, `declared` becomes 100000, which is below the `cap` of 100001, and a single `ZSTD_decompress` call fills the buffer. In the streaming case, the loop sees that another frame starts after the first 60000 bytes, continues, and returns 100000 bytes.

A skippable frame in front of a frame with 1000 declared bytes is the other example. `ZSTD_getFrameContentSize` reports 0 for a skippable frame, so `out` is empty today and `ZSTD_decompress` has no room for the pixels. Summing gives 0 + 1000, and the call succeeds. In the streaming loop a skippable frame ends with status 0 and no new output, which is harmless as long as the loop then goes on to the next frame.

The sum needs the position of each following frame, which `ZSTD_findFrameCompressedSize` provides by walking the block headers without decoding anything. I put this into a helper, `DeclaredContentSize`, which keeps the two special return values of the zstd call, so the checks in `DecodeZstdFrame` hardly change. The library has a ready-made function for the total, but it belongs to the static-linking-only part of `zstd.h`, and I do not want to depend on that. `ZSTD_findFrameCompressedSize` has been in the stable part since 1.4.0, so the build needs at least that version, which is probably the case already but should be checked.

I could also send every input with more than one frame through the streaming loop and leave the sizing alone. That would be shorter, but it gives up the exact allocation and the early refusal by declared size for data that states all its sizes. So streaming remains for the case where some frame lacks a declared size. One such frame is enough, because the total is then unknown.

The limit has to apply to the total, not to each frame. The helper therefore takes `cap` and stops walking once the sum exceeds it. When the first frame alone is too large, this also keeps the number in the "Decoded subblock holds" message as it is now, because no later frame is added. When a later frame pushes the sum over `cap`, the message gives the sum up to that frame. The addition saturates just below `ZSTD_CONTENTSIZE_ERROR`, so a sum can be mistaken for neither special value. In the streaming loop, the buffer is still clipped to `cap`, and all frames share it.

Damaged input must keep its present errors. If `ZSTD_findFrameCompressedSize` fails on a truncated frame, the helper just returns the sum so far, and `ZSTD_decompress` then reports the problem with its own text. For a single frame the sum is that frame's declared size, so the result and the error are the same as before. In the streaming loop, a later frame that breaks off now raises "zstd: truncated frame", because the check for no progress with all input consumed applies to it as well.

Bytes behind the last frame need some care, because the two paths treat them differently today. `ZSTD_decompress` rejects them, while the streaming loop never looks at them. I keep both behaviours. The loop continues only if `StartsZstdFrame` recognises a frame at `input.pos`, so padding after a streamed frame is still ignored. What does change for a caller is that a real second frame behind a streamed one now counts towards the output, where it was silently dropped before.

`DecodeZstdWithHeader` needs no new code, but the meaning of the hi-lo flag over several frames should be written down. The subblock header occurs once, before the first frame, and the flag describes the decoded bytes as a whole. All low bytes come first and all high bytes second, wherever the frame boundaries fall. A writer could conceivably pack each frame separately, but a single header in front of everything suggests the joined reading, so I state that in the comment.

Tests should cover two declared frames, two frames without declared sizes, and a mix of both, each compared with the joined input bytes. A skippable frame belongs before, between and after data frames. I would also pin that two streamed frames with a total above the limit return limit + 1 bytes, that two declared frames above limit + 1 raise `ESciImageReaderError`, and that a streamed frame followed by a few zero bytes still decodes. A hi-lo subblock split so that the low and high bytes sit in different frames completes the set. The existing expectation of 1001 bytes for a limit of 1000 continues to hold.

@@ -1,10 +1,11 @@
 /*
  * Decompresses the zstd-coded subblocks of CZI files. DecodeZstdWithHeader reads the small
- * subblock header and hands the frame behind it to DecodeZstdFrame. When the header marks 16-bit
+ * subblock header and hands the frames behind it to DecodeZstdFrame. When the header marks 16-bit
  * samples as stored hi-lo, UnpackHiLoBytes rebuilds interleaved little-endian samples.
- * DecodeZstdFrame decodes in one call when the frame declares its size and streams otherwise; both
- * paths bound the output by the plane's expected size plus one byte, and every failure raises
- * ESciImageReaderError.
+ * A subblock may hold several zstd frames in a row; their contents are joined in stored order, and
+ * skippable frames add nothing. DecodeZstdFrame decodes in one call when every frame declares its
+ * size and streams otherwise; both paths bound the joined output by the plane's expected size plus
+ * one byte, and every failure raises ESciImageReaderError.
  */
 #include <zstd.h>
 #ifdef __SSE2__
@@ -28,15 +29,45 @@
   ~TZstdStream() { ZSTD_freeDStream(stream); }
 };
 
+// True when a frame, data or skippable, begins at data. False at the end of the input and for bytes
+// that are no frame, such as padding behind the last one.
+bool StartsZstdFrame(const uint8_t* data, size_t size) {
+  return size > 0 && ZSTD_getFrameContentSize(data, size) != ZSTD_CONTENTSIZE_ERROR;
+}
+
+// Adds up the content sizes declared by consecutive frames, so that one buffer can take the output
+// of all of them. A skippable frame counts as 0 bytes. Returns ZSTD_CONTENTSIZE_ERROR when the data
+// does not begin with a frame and ZSTD_CONTENTSIZE_UNKNOWN when a frame does not declare its size.
+// The walk stops as soon as the sum exceeds cap, since the caller refuses the data then anyway.
+unsigned long long DeclaredContentSize(const uint8_t* data, size_t size, size_t cap) {
+  unsigned long long total = ZSTD_getFrameContentSize(data, size);
+  if (total == ZSTD_CONTENTSIZE_ERROR || total == ZSTD_CONTENTSIZE_UNKNOWN) return total;
+  while (total <= cap) {
+    const size_t frameSize = ZSTD_findFrameCompressedSize(data, size);
+    // A damaged or truncated frame ends the walk; ZSTD_decompress meets it again and names the
+    // error.
+    if (ZSTD_isError(frameSize)) break;
+    data += frameSize;
+    size -= frameSize;
+    if (!StartsZstdFrame(data, size)) break;
+    const unsigned long long next = ZSTD_getFrameContentSize(data, size);
+    if (next == ZSTD_CONTENTSIZE_UNKNOWN) return next;
+    // Saturates just below the two special values, so a sum is never taken for one of them.
+    total += std::min(next, ZSTD_CONTENTSIZE_ERROR - 1 - total);
+  }
+  return total;
+}
+
 }  // namespace
 
-// Decodes into a buffer sized from the frame's declared content size when it
-// has one; otherwise the buffer grows with the output. Either way never beyond
-// limit + 1 bytes, so a forged size cannot allocate more than the plane needs.
+// Decodes consecutive frames into one buffer. It is sized from the sum of the
+// declared content sizes when every frame has one; otherwise the buffer grows
+// with the output. Either way never beyond limit + 1 bytes, so a forged size
+// cannot allocate more than the plane needs.
 TByteDynArray DecodeZstdFrame(const uint8_t* data, size_t size, int64_t limit) {
-  const unsigned long long declared = ZSTD_getFrameContentSize(data, size);
+  const auto cap = static_cast<size_t>(limit) + 1;
+  const unsigned long long declared = DeclaredContentSize(data, size, cap);
   if (declared == ZSTD_CONTENTSIZE_ERROR) RaiseError<ESciImageReaderError>("Subblock is no zstd frame.");
-  const auto cap = static_cast<size_t>(limit) + 1;
   TByteDynArray out;
   if (declared != ZSTD_CONTENTSIZE_UNKNOWN) {
     // A declared size of exactly limit + 1 still passes; only larger sizes are refused, before any
@@ -45,6 +76,8 @@
       RaiseErrorFmt<ESciImageReaderError>("Decoded subblock holds %llu bytes instead of %lld.", declared,
                                           static_cast<long long>(limit));
     out.resize(static_cast<size_t>(declared));
+    // One call decodes all frames one after the other and passes over skippable ones. It refuses
+    // bytes behind the last frame that are no frame themselves.
     const size_t got = ZSTD_decompress(out.data(), out.size(), data, size);
     if (ZSTD_isError(got)) RaiseErrorFmt<ESciImageReaderError>("zstd: %s", ZSTD_getErrorName(got));
     out.resize(got);
@@ -62,13 +95,16 @@
       // 65536, 100000, and the loop stops once that is full.
       out.resize(std::min(cap, std::max<size_t>(out.size() * 2, 1 << 16)));
     }
+    // Output is appended at produced, so the bytes of a frame follow those of the frame before it.
     ZSTD_outBuffer output{out.data(), out.size(), produced};
     const size_t status = ZSTD_decompressStream(zstd.stream, &output, &input);
     if (ZSTD_isError(status)) RaiseErrorFmt<ESciImageReaderError>("zstd: %s", ZSTD_getErrorName(status));
     const bool progressed = output.pos != produced;
     produced = output.pos;
-    if (status == 0) break;  // frame complete
-    // No new output with all input consumed means the frame ends before its last block; without
+    // Status 0 marks the end of one frame. The stream resets itself there, so the next call begins
+    // the following frame if there is one; other bytes behind the last frame stay unread.
+    if (status == 0 && !StartsZstdFrame(data + input.pos, size - input.pos)) break;
+    // No new output with all input consumed means a frame ends before its last block; without
     // this check the loop would repeat the same call forever.
     if (!progressed && input.pos == input.size) RaiseError<ESciImageReaderError>("zstd: truncated frame");
   }
@@ -93,7 +129,8 @@
 }
 
 // The HiLo flag only matters for 2-byte samples; for any other sample size the decoded bytes are
-// returned as they are.
+// returned as they are. The header stands once, before the first frame, and the flag describes the
+// joined output of all frames: the low bytes may fill one frame and the high bytes the next.
 TByteDynArray DecodeZstdWithHeader(const uint8_t* data, size_t size, const TCziPlaneShape& shape) {
   const TZstdSubblockHeader header = ReadZstdSubblockHeader(data, size);
   TByteDynArray out = DecodeZstdFrame(data + header.Size, size - header.Size, shape.ExpectedBytes());
